`save_transcript` and `import_recording` each carry their own copy of the step that stores a meeting's segments: the same INSERT, the same duplicate check, the same seven bindings. The copies already differ. Only the save sizes its key set ahead, and only the save logs a segment that SQLite refuses, so a failed import leaves no such line here. The duplicate rule should exist once and serve both paths, with a refused segment logged the same way for either. Stored rows, returned ids, returned errors and the existing log messages must stay as they are.

Both writing paths end in the same work. Each prepares the INSERT into `transcripts`, walks `r.segments`, skips a segment whose `segment_key` is already in `stored.keys`, makes a new id, binds seven values and executes. The SQL text is identical in the two functions, and so are the bindings, apart from `meeting_id` being an optional in the import. What counts as a repeated segment is therefore written down twice, and a later change to that rule has to be made twice.

That matters because the two functions feed the same meetings. `import_recording` can write into a meeting that a page has also saved, and the recording import commands do call it beside the transcript command that calls `save_transcript`. If one copy ever judged duplicates differently from the other, a segment stored by one path could be stored again by the other, and neither function would look wrong when read alone.

The copies have already moved apart in small ways. The save reserves room for the stored keys plus the incoming segments before its loop, while the import lets the set grow as it goes. The save logs "Failed to save transcript segment for meeting {}: {}" when an insert fails, while the import returns the error without a word. Neither difference looks intended, since nothing about an import makes a refused segment less interesting.

There is one more flaw, and both loops share it. They call `id.assign` before `insert->reset()`. The header says of `bind_static` that the text must stay unchanged until the statement is reset, and from the second stored segment on, `id` is still bound to parameter 1 when it is overwritten. The earlier execution has run to completion by then, so I expect no wrong row from it today, but the order breaks the stated contract and is easy to put right.

I want one function, `insert_new_segments`, that takes the connection, the meeting id and the segments, and returns how many it stored. It belongs in the anonymous namespace right after `load_stored_segment_keys`, because it is that function's only user and no other file needs it. The header stays as it is, and so do the signatures of the two public functions.

The function should also own the `SegmentKeys`. At present each caller declares `stored`, fills it on one branch and must keep it alive until its loop ends, because the keys are views. If the set, the loading and the loop share one function body, that lifetime follows from the scope. The request's texts, which the other views point into, are held by the caller's request for the whole call.

The alternative is to keep `stored` in the callers and pass it by reference. That would need no new type, but each caller would still have to remember to load the keys for an existing meeting, and forgetting it would silently store duplicates. I prefer an argument that has to be given: a small enum, `MeetingRow`, with `New` and `Existing`.

I could drop even that argument and load the keys every time, since a meeting created a moment ago has no segments. The result would be right, but each new meeting would then pay for a SELECT that can only come back empty, and its cost depends on whether `transcripts` is indexed by `meeting_id`, which would have to be checked. The callers already know the answer, so asking them is cheaper.

In the save, the answer is simply whether `r.meeting_id` is set. The import needs more care, because its local `meeting_id` is filled in on the branch that creates a meeting, and afterwards it is always set. So I take the value before that branch runs. Taking it later would label every meeting as existing, which would still store the right rows but would run the needless query.

Take an existing meeting that holds ("Hi", 1.5) and a request with ("Hi", 1.5), ("Hi", 2.0) and ("Hi", 2.0). Today either function stores one row: the first segment matches the stored key, and the third matches the second. The shared function inserts into the same kind of set with the same key, so it also stores one row and returns 1. For a new meeting the set starts empty, and the same request stores two rows, before and after.

Now take an import whose second new segment is refused by SQLite. Today `import_recording` returns that error and this code logs nothing. With the shared function the same error is returned, and the log also names the meeting and the cause, as it does for a save. This extra line is the one thing an outsider can notice. In both cases the function returns before `tx->commit()`, and a `Transaction` dropped without a commit is rolled back, so the first segment does not stay either.

I put the log call inside the shared function, at the failed insert, and not in the callers. A caller sees only one error and cannot tell whether loading the keys, preparing the statement or executing it has failed. Logging there would put the segment message on failures that the save does not log today. The two success messages stay with the callers, because their wording differs, and the import still writes its own after the commit.

The order of work inside the function matters in two places. Loading comes before preparing the INSERT, as now, so the first error to surface is the same one. Within the loop, `reset()` moves ahead of `id.assign`. I also declare `id` before the statement, so that it is destroyed after it and the bound text outlives the statement's own cleanup. A side effect is that the INSERT is released before the caller commits, which is harmless because each execution has run to its end.

A test should pin the rule across the two paths: save a meeting with a folder, import the same segments for that folder, and expect the same meeting id and no further texts. A second import with one new segment should add exactly that one. A repeat inside a single request for a new meeting deserves a case too, because there only the empty starting set catches it. The comment at the top of the file describes the old arrangement of keys and loop, so it has to follow.

@@ -1,9 +1,8 @@
 /*
  * Writes meetings with their transcript segments to SQLite and reads them back as search hits or
  * plain texts. Both writing paths run in one immediate transaction: they settle the meeting row
- * first, load the identity keys of segments it already has, then insert the segments whose key is
- * new, and commit last. The key set and the strings its views point into must therefore live until
- * the insert loop ends. Searching takes titles and segments from one snapshot, matches in memory
+ * first, pass the segments to `insert_new_segments`, which stores those the meeting does not hold
+ * yet, and commit last. Searching takes titles and segments from one snapshot, matches in memory
  * and cuts an excerpt from the stored text around each match.
  */
 #include "database/repositories/transcripts_repository.h"
@@ -154,6 +153,54 @@
     });
 }
 
+// Whether the meeting was there before the transaction; only then can it already have segments.
+enum class MeetingRow { New, Existing };
+
+// Inserts the segments that the meeting does not hold yet and returns their number. On an error the
+// caller must return without a commit, so that a partly stored transcript is rolled back.
+Result<std::size_t> insert_new_segments(Connection& c, const std::string& meeting_id, MeetingRow meeting_row,
+                                        const std::vector<TranscriptSegment>& segments) {
+    // Stays empty for a new meeting, yet still catches repeats within `segments`.
+    SegmentKeys stored;
+    if (meeting_row == MeetingRow::Existing) {
+        if (auto loaded = load_stored_segment_keys(c, meeting_id, stored); !loaded)
+            return std::move(loaded).take_error();
+    }
+    // The sum is the most keys the set can reach, so the loop causes no rehash.
+    stored.keys.reserve(stored.keys.size() + segments.size());
+
+    // Bound without a copy, so it is declared before the statement and outlives it.
+    std::string id;
+    auto insert = c.prepare(
+        "INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, audio_end_time, "
+        "duration)\n"
+        "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    if (!insert) return std::move(insert).take_error();
+    std::size_t saved = 0;
+    // The set insert is both lookup and record. With ("Hi", 1.5) stored, the segments ("Hi", 1.5),
+    // ("Hi", 2.0), ("Hi", 2.0) give one row. End time, duration and timestamp play no part.
+    for (const auto& segment : segments) {
+        if (!stored.keys.insert(segment_key(segment.text, segment.audio_start_time)).second) continue;
+        // Comes first: SQLite refuses new bindings on a stepped statement, and `id` must not change
+        // while it is still bound.
+        insert->reset();
+        id.assign("transcript-").append(new_uuid_v4());
+        insert->bind_static(1, id);
+        insert->bind_static(2, meeting_id);
+        insert->bind_static(3, segment.text);
+        insert->bind_static(4, segment.timestamp);
+        insert->bind(5, segment.audio_start_time);
+        insert->bind(6, segment.audio_end_time);
+        insert->bind(7, segment.duration);
+        if (auto inserted = insert->execute(); !inserted) {
+            LOG_ERROR("Failed to save transcript segment for meeting {}: {}", meeting_id, inserted.error());
+            return std::move(inserted).take_error();
+        }
+        ++saved;
+    }
+    return saved;
+}
+
 }  // namespace
 
 Json TranscriptSearchResult::to_json() const {
@@ -176,9 +223,6 @@
     }
 
     std::string meeting_id;
-    // Stays empty for a new meeting, yet the insert loop still uses it to catch repeats within the
-    // request itself.
-    SegmentKeys stored;
     if (!r.meeting_id) {
         meeting_id = "meeting-" + new_uuid_v4();
         auto inserted =
@@ -212,48 +256,13 @@
             return make_error(kMeetingNotFoundText);
         }
         LOG_INFO("Successfully updated existing meeting: {}", meeting_id);
-        if (auto loaded = load_stored_segment_keys(c, meeting_id, stored); !loaded)
-            return std::move(loaded).take_error();
-    }
-
-    auto insert = c.prepare(
-        "INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, audio_end_time, "
-        "duration)\n"
-        "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    if (!insert) return std::move(insert).take_error();
-    std::size_t saved = 0;
-    // Lives outside the loop, so its buffer is reused and the text bound to the statement outlasts
-    // each round.
-    std::string id;
-    // The sum is the most keys the set can reach: 300 stored and 50 incoming reserve 350, so the
-    // loop causes no rehash.
-    stored.keys.reserve(stored.keys.size() + r.segments.size());
-    // The set insert is both lookup and record. With ("Hi", 1.5) stored, a request of ("Hi", 1.5),
-    // ("Hi", 2.0), ("Hi", 2.0) stores one row: the first matches the stored key, the third matches
-    // the second. End time, duration and timestamp play no part.
-    for (const auto& segment : r.segments) {
-        // A repeated save (a retry, or the page sending the whole transcript again) stores nothing twice.
-        if (!stored.keys.insert(segment_key(segment.text, segment.audio_start_time)).second) continue;
-        id.assign("transcript-").append(new_uuid_v4());
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
-        // must come before the binds.
-        insert->reset();
-        insert->bind_static(1, id);
-        insert->bind_static(2, meeting_id);
-        insert->bind_static(3, segment.text);
-        insert->bind_static(4, segment.timestamp);
-        insert->bind(5, segment.audio_start_time);
-        insert->bind(6, segment.audio_end_time);
-        insert->bind(7, segment.duration);
-        // One failed segment ends the save before the commit below, so a partly stored transcript
-        // is not committed.
-        if (auto inserted = insert->execute(); !inserted) {
-            LOG_ERROR("Failed to save transcript segment for meeting {}: {}", meeting_id, inserted.error());
-            return std::move(inserted).take_error();
-        }
-        ++saved;
-    }
-    LOG_INFO("Successfully saved {} transcript segments for meeting {}", saved, meeting_id);
+    }
+
+    // A repeated save (a retry, or the page sending the whole transcript again) stores nothing twice.
+    auto saved = insert_new_segments(c, meeting_id, r.meeting_id ? MeetingRow::Existing : MeetingRow::New,
+                                     r.segments);
+    if (!saved) return std::move(saved).take_error();
+    LOG_INFO("Successfully saved {} transcript segments for meeting {}", *saved, meeting_id);
     if (auto committed = tx->commit(); !committed) return std::move(committed).take_error();
     return meeting_id;
 }
@@ -300,15 +309,14 @@
         meeting_id = std::move(*found);
     }
 
-    SegmentKeys stored;
+    // Taken here, because a new meeting gets its id below.
+    const auto meeting_row = meeting_id ? MeetingRow::Existing : MeetingRow::New;
     if (meeting_id) {
         // For a meeting found by its id this also records the folder, so a later import can find
         // it by folder alone.
         auto updated = execute_on(c, "UPDATE meetings SET folder_path = ?, updated_at = ? WHERE id = ?",
                                   r.folder_path, now, *meeting_id);
         if (!updated) return std::move(updated).take_error();
-        if (auto loaded = load_stored_segment_keys(c, *meeting_id, stored); !loaded)
-            return std::move(loaded).take_error();
     } else {
         // Only this branch uses `r.title`; an existing meeting keeps the title it has.
         meeting_id = "meeting-" + new_uuid_v4();
@@ -319,31 +327,11 @@
         if (!inserted) return std::move(inserted).take_error();
     }
 
-    auto insert = c.prepare(
-        "INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, audio_end_time, "
-        "duration)\n"
-        "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    if (!insert) return std::move(insert).take_error();
-    std::size_t saved = 0;
-    std::string id;
-    for (const auto& segment : r.segments) {
-        // Known segments leave `saved` untouched, yet the meeting row's new `updated_at` is still
-        // committed when nothing is inserted.
-        if (!stored.keys.insert(segment_key(segment.text, segment.audio_start_time)).second) continue;
-        id.assign("transcript-").append(new_uuid_v4());
-        insert->reset();
-        insert->bind_static(1, id);
-        insert->bind_static(2, *meeting_id);
-        insert->bind_static(3, segment.text);
-        insert->bind_static(4, segment.timestamp);
-        insert->bind(5, segment.audio_start_time);
-        insert->bind(6, segment.audio_end_time);
-        insert->bind(7, segment.duration);
-        if (auto inserted = insert->execute(); !inserted) return std::move(inserted).take_error();
-        ++saved;
-    }
+    auto saved = insert_new_segments(c, *meeting_id, meeting_row, r.segments);
+    if (!saved) return std::move(saved).take_error();
+    // The meeting row's new `updated_at` is committed even when no segment was new.
     if (auto committed = tx->commit(); !committed) return std::move(committed).take_error();
-    LOG_INFO("Imported {} transcript segments of a recording into meeting {}", saved, *meeting_id);
+    LOG_INFO("Imported {} transcript segments of a recording into meeting {}", *saved, *meeting_id);
     return *meeting_id;
 }
 
